Disk trouble while kept coverage is being sent can lose reading or count it twice. A chunk whose file cannot be opened because the process is briefly out of file descriptors or memory is set aside as corrupt and is not sent again. A chunk the service has accepted goes out again on the next run if its file could not be deleted. Chunks hit by a passing shortage should stay queued, in order. A chunk the service has accepted or refused for good should not be sent again while the application runs, nor be reported as still kept. Failed deletions and failed set-asides should be logged.

The send loop does two things with a chunk's file besides posting it: it reads the file before the request and deletes it after the answer. Both steps can fail for reasons unrelated to the chunk's content, and both failures are handled wrongly today. One loses reading the service never received, and the other makes the service count the same reading twice. I treat them as one problem, because both come from the loop trusting the disk more than it should.

On the reading side, readAll throws an Exception when the stream is neither good nor at its end, which includes a file that could not be opened. The loop calls readAll inside json::parse and catches std::exception around the two together. A failed open and malformed JSON therefore end in the same handler, which logs the chunk as unreadable and renames the file to the same path with ".corrupt" appended. The comment there says this takes it out of the queue, and that is right for broken content only.

Take three chunks, 000000000001.json to 000000000003.json, and a process that has used up its file descriptors when the run starts reading. The first open fails and readAll throws "Cannot read" with the path. The rename needs no descriptor, so it succeeds and the loop continues. The second and third files go the same way if the shortage lasts. The run gives 0 and three intact chunks now carry the ".corrupt" name, so a later run has nothing left to send.

On the deleting side, both the accepted branch and the refused branch call std::remove and ignore its result. A comment in the same loop already states the danger: a chunk sent again would count twice. If the user's folder has become unwritable, the deletion fails silently, the file keeps its name, and the next run posts it again. With three chunks and a service that answers 200, the first run gives 3 and the second run gives 3 as well, so the service has taken six chunks for three read.

For reading, I need to know why it failed, and an ifstream does not say so reliably. g_file_get_contents reports a GError with a G_FILE_ERROR code, and GLib is already used here for g_rename. So readChunk replaces readAll and returns a StoredChunk, which holds the parsed body, a reason text and one of four states: ready, gone, later or broken. Having the state in a value keeps the decision in the loop, where continue and break are, instead of spreading it over several exception types.

The later state covers only AGAIN, INTR, MFILE, NFILE and NOMEM, which describe the state of the system and not the file. I deliberately leave permission and I/O errors in the broken state, so they are set aside as they are today. Such an error may never pass, and a file that stays at the front of the queue for good would hold back all the chunks behind it. That is what the existing set-aside rule is there to prevent.

When a chunk is in the later state the run stops instead of skipping it. Skipping would send later chunks ahead of an earlier one, and the next open would probably meet the same shortage anyway. Stopping is also what the loop already does for a temporary upload failure, so both kinds of passing trouble leave the queue alike. In the three-chunk example the new run logs once, gives 0 and leaves all three names alone. The next run then gives 3, provided that the shortage has passed and the service accepts them.

The gone state is for a file that disappears between the listing and its turn, which is possible because the loop awaits a request per chunk. Today that case logs the chunk as set aside and attempts a rename that cannot work. There is nothing to send or to keep, so the loop moves on without a message.

For deletion, a new function settle removes the file and checks the error code. If removal fails, it truncates the file to zero length and records the path in a set named settled. The loop looks there first, and for a recorded path it tries the deletion again instead of sending. A file that has already disappeared is not an error for fs::remove, so its entry is simply dropped. The log line is written when the path is first recorded, so a folder that stays unwritable does not repeat it on every run.

Truncation is there for the next start, when the set is empty again. Deleting needs write permission on the folder, while emptying needs it only on the file, so emptying often works where deleting does not. An empty file fails json::parse and goes down the broken path, so it is not posted. On a file system that has turned read-only both steps fail, and then only the set protects the chunk, until the application quits. I considered renaming the file to mark it instead, but a rename needs the same folder permission as the deletion that has just failed.

Keying the set by path is safe because keep numbers each chunk above the last number it gave in this process, so a path recorded in settled is not handed to a new chunk while the set lives. The sent count still goes up before settle is called. An accepted chunk is therefore counted once, in the run that sent it, whether or not its file goes. In the unwritable-folder example the first run gives 3 and the second gives 0.

PendingCoverage::files has to follow, since it is meant to give the chunks still waiting. It now leaves out settled paths, and sendKept, which asks it whether there is anything to send, no longer starts a run for a leftover alone. The leftover is retried by whichever run comes next. The finish of a reading session also remembers the paths that keep returns. If it tests whether those files exist, it probably still sees an undeleted one as unsent, as it would today, and that remains to be checked.

The set-aside rename also goes unchecked today, so the log can claim a move that did not happen. setAside keeps the existing message as it is and adds a second line with the system's reason when g_rename fails. It needs errno, hence cerrno, and the fstream and sstream headers go away together with readAll. None of this needs locking, because these coroutines run on the main loop.

Tests should pin down both directions. With the user's folder made unwritable and a service that answers 200, two runs over three chunks should give 3 and then 0, the service should see three requests, and files should be empty. Once the folder is writable again, a further run should delete the leftovers. With the descriptor limit lowered around the read, a run should leave every name unchanged, and the next run should send them in order. Malformed content should still end up under ".corrupt" while the chunks behind it go out. The unwritable-folder case has no effect when run as root, so it should be skipped there.

@@ -4,12 +4,12 @@
 #include <gtkmm/widget.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <set>
 
 #include "alignment/coverage_sync.h"
 #include "api/models/reading.h"
@@ -54,17 +54,86 @@
   return out;
 }
 
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  if (!in.good() && !in.eof()) throw Exception("Cannot read " + path);
-  return s.str();
+// What became of reading a kept chunk: its body is there; its file went meanwhile; the system is
+// short of something for now; or the file itself is no use.
+enum class ChunkState { ready, gone, later, broken };
+
+struct StoredChunk {
+  ChunkState state = ChunkState::broken;
+  json::Json body;
+  std::string why;  // empty when ready
+};
+
+// A lack of descriptors or memory, or an interruption: it says nothing about the file.
+bool passingShortage(const GError& error) {
+  if (error.domain != G_FILE_ERROR) return false;
+  switch (error.code) {
+    case G_FILE_ERROR_AGAIN:
+    case G_FILE_ERROR_INTR:
+    case G_FILE_ERROR_MFILE:
+    case G_FILE_ERROR_NFILE:
+    case G_FILE_ERROR_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+StoredChunk readChunk(const std::string& path) {
+  StoredChunk out;
+  gchar* data = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &data, &size, &error)) {
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      out.state = ChunkState::gone;
+    else if (passingShortage(*error))
+      out.state = ChunkState::later;
+    out.why = error->message;
+    g_error_free(error);
+    return out;
+  }
+  const std::string text(data, size);
+  g_free(data);
+  try {
+    out.body = json::parse(text);
+    out.state = ChunkState::ready;
+  } catch (const std::exception& e) {
+    out.why = e.what();
+  }
+  return out;
 }
 
 // One run of sendAll at a time; `waiting` counts the calls behind it.
 std::optional<Future<int>> running;
 int waiting = 0;
+
+// Chunks the service accepted or refused for good whose files could not be deleted: not sent again,
+// and deleted by a later run when that works.
+std::set<std::string> settled;
+
+// The service is done with the chunk in `path`: its file goes. One that cannot be deleted is
+// remembered, and emptied so that the next start has nothing to send from it either.
+void settle(const std::string& path) {
+  std::error_code failed;
+  fs::remove(path, failed);
+  if (!failed) {
+    settled.erase(path);
+    return;
+  }
+  std::error_code ignored;
+  fs::resize_file(path, 0, ignored);
+  if (settled.insert(path).second)
+    logLine(kUploadLog, "berkas potongan yang selesai tidak bisa dihapus: " + path + ": " + failed.message());
+}
+
+// Keeps a broken chunk under another name, out of the queue.
+void setAside(const std::string& path, const std::string& why) {
+  logLine(kUploadLog, "potongan tersimpan tidak terbaca, disisihkan: " + path + ": " + why);
+  if (g_rename(path.c_str(), (path + ".corrupt").c_str()) == 0) return;
+  const int reason = errno;
+  logLine(kUploadLog, "potongan rusak tidak bisa disisihkan: " + path + ": " + g_strerror(reason));
+}
 
 Task<int> sendRun(Auth auth, std::shared_ptr<std::optional<api::MyStats>> lastStats) {
   int sent = 0;
@@ -73,18 +142,26 @@
   // Sessions that ended without their last uploads (a crash, a kill) go behind what was kept.
   CoverageJournal::recover(*user);
   for (const auto& [seq, path] : listed(*user)) {
-    json::Json body;
-    try {
-      body = json::parse(readAll(path));
-    } catch (const std::exception& e) {
-      // Unreadable: kept under another name, out of the queue, so the rest can go.
-      logLine(kUploadLog, "potongan tersimpan tidak terbaca, disisihkan: " + path + ": " + e.what());
-      g_rename(path.c_str(), (path + ".corrupt").c_str());
+    if (settled.contains(path)) {
+      // Answered in an earlier run: only its file is left to delete.
+      settle(path);
+      continue;
+    }
+    const StoredChunk stored = readChunk(path);
+    if (stored.state == ChunkState::gone) continue;
+    if (stored.state == ChunkState::later) {
+      // The chunk may well be whole: it and the later ones wait for the next run, in order.
+      logLine(kUploadLog, "potongan tersimpan belum bisa dibaca: " + path + ": " + stored.why);
+      break;
+    }
+    if (stored.state == ChunkState::broken) {
+      // Out of the queue, so the rest can go.
+      setAside(path, stored.why);
       continue;
     }
     std::exception_ptr failure;
     try {
-      auto answer = co_await api::authSendJson(auth, "POST", "/me/coverage", body);
+      auto answer = co_await api::authSendJson(auth, "POST", "/me/coverage", stored.body);
       if (answer.status != 200) throw apiErr(answer);
       // Accepted whatever the rest of the answer says: sent again, it would count twice.
       try {
@@ -99,7 +176,7 @@
     }
     if (!failure) {
       ++sent;
-      std::remove(path.c_str());
+      settle(path);
       continue;
     }
     const bool lapsed = [&] {
@@ -113,7 +190,7 @@
     }();
     if (!lapsed && classifyUploadError(failure) == SyncErrorKind::permanen) {
       logLine(kUploadLog, "potongan ditolak layanan, dibuang: " + path + ": " + errorText(failure));
-      std::remove(path.c_str());
+      settle(path);
       continue;
     }
     // Temporary (or the session lapsed): this one and the later ones wait for the next run.
@@ -141,7 +218,10 @@
 
 std::vector<std::string> PendingCoverage::files(std::int64_t userId) {
   std::vector<std::string> out;
-  for (auto& [seq, path] : listed(userId)) out.push_back(path);
+  for (auto& [seq, path] : listed(userId)) {
+    // A settled chunk waits for nothing but its deletion.
+    if (!settled.contains(path)) out.push_back(path);
+  }
   return out;
 }
 
